Switching on monitoring for a volume whose entry lacks the matching threshold stores an alert setting without a limit. When that happens, the entry should get the threshold a new volume starts with, and the field should show it, so the alert has a definite limit. Existing thresholds must stay.

setMonitored stores one boolean under the key it is given, reloads the table and writes the catalogue. It never looks at the threshold that belongs to that boolean. If the selected entry has MonitorUsage off and holds no UsageThreshold, ticking the box stores true under kMonitorUsage and writes an entry that asks for a warning but does not say at what percentage. The presence check box has the same gap with its minutes. Entries created by the pane presumably carry both numbers, so this concerns lists that were written by hand or by something else.

VolumeKeys.h already defines what a new volume gets, kNewUsageThreshold (90) and kNewPresenceThreshold (5), so I reuse those values. I fill the gap when monitoring is switched on, not when an entry is merely displayed, because selecting a row should not alter data. Both check boxes go through setMonitored, which receives the key of the boolean and the button, but not the key of the threshold. The signature of setMonitored is declared in the header, so I derive the threshold key from the boolean's key in a file-local helper.

For an entry without UsageThreshold, ticking the usage box currently stores only the boolean; afterwards it also stores the integer 90. The presence box likewise adds 5. An entry that already holds 75 keeps 75. I use shownThreshold to decide what counts as missing, so a value that the field would leave blank, such as an array, is replaced, while a stored 0 is a number and stays. Switching monitoring off adds nothing.

The number has to be in the entry before catalogue_.write(), so that one write carries both settings. The field must show it too, and showThresholds already does that job, so I call it only when a number was filled in. Tests should pin down both defaults, the displayed value, an existing threshold that survives, and switching off with no threshold present.

@@ -26,6 +26,17 @@
 PropertyList shownThreshold(const PropertyList& stored) {
   if (stored.asString() != nullptr) return PropertyList::integer(intValue(stored));
   return isNumber(stored) ? stored : PropertyList();
+}
+
+/// Gives the entry the threshold of a new volume for what is monitored under the key, unless it has one that
+/// can be shown. Answers whether it did.
+bool fillInThreshold(Dictionary& entry, std::string_view monitorKey) {
+  const bool isUsage = monitorKey == volume_key::kMonitorUsage;
+  const char* key = isUsage ? volume_key::kUsageThreshold : volume_key::kPresenceThreshold;
+  if (shownThreshold(entry.value(key))) return false;
+  entry.set(key, PropertyList::integer(isUsage ? volume_key::kNewUsageThreshold
+                                               : volume_key::kNewPresenceThreshold));
+  return true;
 }
 
 bool isOnlyOneOfItsVolume(const VolumeList& volumes, const Dictionary& entry) {
@@ -127,7 +138,10 @@
 void VolumeSettingsEditor::setMonitored(const char* key, const Button& sender) {
   Dictionary entry = selectedEntry();
   if (!entry) return;
-  entry.set(key, PropertyList::boolean(sender.state() != ButtonState::Off));
+  const bool monitored = sender.state() != ButtonState::Off;
+  entry.set(key, PropertyList::boolean(monitored));
+  // An alert without a threshold would have no limit to go by.
+  if (monitored && fillInThreshold(entry, key)) showThresholds(entry);
   view_.volumesTable.reloadData();  // the label's colour follows the setting
   catalogue_.write();
 }
